A declared index whose view is missing from the storage makes every search discard and reopen all the other declared indexes. Each of them must then check its stored map against the table again, so one leftover declaration defeats the purpose of having indexes. Similarly, when one declared view gets another table, the indexes over all other views are discarded too. While the declarations themselves are unchanged, indexes over untouched views should stay open between searches. A view created later under a declared name must still be served, and changed declarations must still reopen everything.

Serving decides whether the open indexes are still good by comparing the declarations' serial with openedFrom_, and by checking that each open index's view still resolves to the same table. If either check fails, it calls OpenAll, which starts by clearing open_. So there are two outcomes: keep everything, or throw everything away.

The trouble starts at the end of OpenAll. It records the serial only when open_.size() equals the number of declarations. When a declaration names a view the storage lacks, the loop skips that row, the sizes differ, and openedFrom_ stays 0. The comment there says this is deliberate: the set counts as unfinished and is opened again at every search, so that a view made later under that name is found.

That goal is right, but the price is paid by the wrong indexes. A freshly opened DeclaredIndex has done no work yet; its class checks the structure against the stored map at first use, and that check has to go over the whole table. Repeating it for each search means that a search by key costs at least as much as reading the rows, which is what the index exists to avoid.

Take three declarations, two over a view called people and one over a view called orders that does not exist, with a declarations serial of 7. Today OpenAll opens two indexes, compares 2 with 3, and leaves openedFrom_ at 0. The next Serving compares 7 with 0, sets moved, and opens the two people indexes again. This repeats on every call, although nothing about people has changed.

With the new code OpenAll records 7 even though one row was skipped. The next Serving finds the serial equal and both people tables in place. It then sees that open_ holds 2 indexes for 3 declarations, so it asks CountOpenable how many declarations have a view right now. The answer is 2, which is not greater than 2, so moved stays false and the same two objects are returned.

Recording the serial alone would be a regression, because a view that appears later does not change the declarations and would never be noticed. That is why the count is needed. Once the serial matches and every open index still stands, the open indexes are a subset of the declarations that can be opened. A larger count therefore means exactly that a missing view has appeared. When orders is created, the count becomes 3 and OpenAll runs.

I considered remembering the names of the skipped views instead, which would avoid reading the declaration rows during a search. That needs another member in StorageIndexes, and so a change to the class declaration, for a small gain. The count reads one short text per declaration and looks up one name, and it runs only when open_ is smaller than the declarations. A storage whose declared views all exist pays nothing beyond a size comparison.

The second half of the problem is that OpenAll discards indexes that are still valid. When one view resolves to another table, or when orders appears, only the indexes over that view need attention. If the serial equals openedFrom_, the declaration rows are the ones the indexes were opened from, so the map subviews they hold still belong to them. In that case OpenAll can move the current indexes into kept and take them back one by one.

Matching kept indexes to rows needs some care, because an index does not know its row. Both kept and the rows are in the same order, so one forward position, next, is enough, with SameDeclaration comparing the view, the kind and the keys text. Two identical declarations cannot confuse this: they name the same view, so at the last opening either both were opened or both were skipped. If both were opened, they are taken back in order.

A kept index is taken off the list before its view is looked up. If the view has gone, the loop continues and the local pointer destroys the index, while next has already moved past it, so later rows still match. If the view resolves to another table, the map subview is fetched again and a new DeclaredIndex replaces the old one. Otherwise the existing object goes back into open_ with whatever search structure it already has.

The full reopening has to survive where the rows themselves may have changed. When the serial differs from openedFrom_, nothing is moved into kept, and clearing open_ closes everything as before. openedFrom_ is also set to 0 before the loop and given the real serial only after it. If an allocation throws halfway, open_ is incomplete but openedFrom_ is 0, so the next Serving reopens the whole set instead of trusting a partial one.

One point to check is that code which sets openedFrom_ to 0 to force a reopening still gets it. OpenAll keeps indexes only when the serial equals openedFrom_, so a 0 there forces a full opening as long as a live declarations table never has serial 0. The present comparison in Serving already relies on the same assumption, so I add no new condition here.

What callers may notice is that the pointers returned by Serving can now be the same objects across calls where they used to be new ones. The interface promises validity only until the next call, so nobody may depend on either behaviour. The set of indexes returned for a table, and their order by declaration row, stays the same, because the loop still goes over the rows in order and appends to open_.

A test should declare indexes over two views, remove one view, and call Serving for the other view twice, expecting the same pointer both times. It should then create the missing view again and expect its index to be served while the other pointer remains unchanged. A further case should give one view another table and check that only its index is replaced. Finally, adding a declaration should still lead to a full opening, with every index answering correctly.

@@ -2,8 +2,10 @@
  * Keeps declared indexes over a storage's top-level views: a declarations view holds one row per
  * index, and each row has a map subview that stores the index's search structure. StorageIndexes
  * reads those rows and opens one DeclaredIndex per row whose view exists. It opens them all again
- * when the declarations' serial differs from the one recorded at opening, or when a declared view
- * now resolves to another table. DeclaredIndex::Refresh first attaches an IndexWatch to the table,
+ * when the declarations' serial differs from the one recorded at opening. While the serial stands,
+ * it opens only the indexes whose view has appeared or now resolves to another table, closes those
+ * whose view is gone, and keeps the rest open.
+ * DeclaredIndex::Refresh first attaches an IndexWatch to the table,
  * then tries the stored map. Once the watch reports a change, the index is rebuilt in memory and
  * stored back. An ordered index is a permutation of the rows sorted on its keys. A hash index is a
  * probed slot table whose chains run through next_.
@@ -99,6 +101,16 @@
   return CellRef(view.RowAt(row).AsCursor(), prop).GetString();
 }
 
+// How many declarations name a view that the storage has now, which are those OpenAll would open.
+std::size_t CountOpenable(Storage& storage, const View& declarations) {
+  std::size_t count = 0;
+  View base;
+  for (int row = 0; row < declarations.Size(); ++row) {
+    if (TopLevelView(storage, TextAt(declarations, row, kDeclaredView), base)) ++count;
+  }
+  return count;
+}
+
 IndexDeclaration DeclarationAt(const View& declarations, int row) {
   // Any kind text other than the hash word reads as ordered; keys that do not parse come back
   // empty, which later makes KeysPresent fail.
@@ -106,6 +118,12 @@
           TextAt(declarations, row, kDeclaredKind) == KindWord(IndexKind::kHash) ? IndexKind::kHash
                                                                                  : IndexKind::kOrdered,
           KeysFromText(TextAt(declarations, row, kDeclaredKeys))};
+}
+
+// Whether two declarations read from the same rows are alike. Both come from DeclarationAt, so
+// their texts are compared exactly.
+bool SameDeclaration(const IndexDeclaration& a, const IndexDeclaration& b) {
+  return a.view == b.view && a.kind == b.kind && KeysText(a.keys) == KeysText(b.keys);
 }
 
 }  // namespace
@@ -521,24 +539,41 @@
 }
 
 void StorageIndexes::OpenAll() {
+  View declarations;
+  const bool declared = TopLevelView(storage_, kIndexViewName, declarations);
+  // An open index holds the map subview of its declaration row, so it can be kept only while the
+  // declarations are the ones it was opened from.
+  std::vector<std::unique_ptr<DeclaredIndex>> kept;
+  if (declared && declarations.GetSequence()->Serial() == openedFrom_) kept.swap(open_);
   open_.clear();
+  // The serial stays zero until the loop is through, so a set cut short by an exception is opened
+  // again in full.
   openedFrom_ = 0;
-  View declarations;
-  if (!TopLevelView(storage_, kIndexViewName, declarations)) return;
+  if (!declared) return;
+  // The kept indexes stand in the order of their rows, so one position moving forward finds each.
+  std::size_t next = 0;
   for (int row = 0; row < declarations.Size(); ++row) {
     IndexDeclaration declaration = DeclarationAt(declarations, row);
+    // The row's index is taken before its view is looked up: when the view is gone, the index is
+    // closed here and the position has already passed it.
+    std::unique_ptr<DeclaredIndex> index;
+    if (next < kept.size() && SameDeclaration(kept[next]->Declaration(), declaration)) {
+      index = std::move(kept[next]);
+      ++next;
+    }
     View base;
     if (!TopLevelView(storage_, declaration.view, base)) continue;
-    // The map is the declaration row's own subview, so a rebuilt map is stored with its
-    // declaration.
-    const View map = CellRef(declarations.RowAt(row).AsCursor(), kDeclaredMap).GetView();
-    open_.push_back(std::make_unique<DeclaredIndex>(std::move(declaration), base, map));
-  }
-  // A declaration over a view that is gone leaves the set unfinished: it is opened again at every
-  // search, so that a view made under that name later is served.
-  if (open_.size() == static_cast<std::size_t>(declarations.Size())) {
-    openedFrom_ = declarations.GetSequence()->Serial();
-  }
+    if (index == nullptr || base.GetSequence() != &index->Table()) {
+      // The map is the declaration row's own subview, so a rebuilt map is stored with its
+      // declaration.
+      const View map = CellRef(declarations.RowAt(row).AsCursor(), kDeclaredMap).GetView();
+      index = std::make_unique<DeclaredIndex>(std::move(declaration), base, map);
+    }
+    open_.push_back(std::move(index));
+  }
+  // The serial is recorded even when a declaration was skipped because its view is missing;
+  // Serving notices when such a view appears.
+  openedFrom_ = declarations.GetSequence()->Serial();
 }
 
 std::vector<DeclaredIndex*> StorageIndexes::Serving(const Sequence& table) {
@@ -548,14 +583,20 @@
     open_.clear();
     return serving;
   }
-  // A serial that differs, or any open index whose view is gone or now backed by another table,
-  // reopens the whole set.
+  // The set is brought up to date when the serial differs, when the view of an open index is gone
+  // or now backed by another table, or when a view that was missing at the last opening has
+  // appeared. OpenAll keeps the indexes that still stand.
   bool moved = declarations.GetSequence()->Serial() != openedFrom_;
   for (const std::unique_ptr<DeclaredIndex>& index : open_) {
     View current;
     moved = moved || !TopLevelView(storage_, index->Declaration().view, current) ||
             current.GetSequence() != &index->Table();
   }
+  // Here every open index still has its view, so the declarations that can be opened outnumber the
+  // open indexes only when a missing view has appeared. A complete set needs no count.
+  if (!moved && open_.size() < static_cast<std::size_t>(declarations.Size())) {
+    moved = CountOpenable(storage_, declarations) > open_.size();
+  }
   if (moved) OpenAll();
   for (const std::unique_ptr<DeclaredIndex>& index : open_) {
     // Indexes are matched to the table by the identity of its sequence, not by name.
